Stopping a search can go unnoticed when the walk hits failures. If a folder cannot be opened, a row cannot be made or a read fails partway, the walk moves on without checking for a stop, so closing the window may wait on further folders. Each of these failures should let the sink end the walk.

WalkSink::yield() is the only way for a sink to end the whole walk, and its contract is that it is called after every entry. In run that call sits at the end of the entry loop, so the failure paths miss it. When open returns null, the `if (!reader) continue;` line goes straight to the next pending folder. When addRow returns false, the loop breaks before reaching yield(), although an entry was processed. When next() fails, there is no entry to follow, and the block that drops the subfolders also continues without asking.

Suppose three sibling folders cannot be opened, and the stop is requested while the first one is being tried. Today the second and third are still entered and tried, and none of them can make run return false. On an unreachable network share each attempt is probably slow, which is when a user is most likely to close the window. With the new check, run returns false right after the first failed open. Likewise, if a sink refuses a row because it is shutting down, the present code drops that folder's subfolders and carries on with whatever is still pending. With the new check, the next yield() comes immediately and its false ends the walk.

I could move the in-loop yield() so that a failed row also reaches it, but a failed read would still need its own call. One call in the shared failure block serves both cases, and the failed open needs a second one. I do not want to treat a false from addRow as a stop, because WalkSink says that it ends the walk of that folder only, and a length that cannot be read also ends up there.

While yield() returns true, the rows, their order and the skipped subfolders stay as they are. A sink does see one more yield() call per failure, including after a read that fails once some entries have already been followed by their own calls. Tests should use a sink whose yield() returns false from the failure onwards, and check that run returns false and enters no further folder, for a failed open, a refused row and a failed read. A sink that always continues should still reach the siblings of the failed folder.

@@ -53,8 +53,12 @@
 
         sink.enterFolder(current.path);
         std::unique_ptr<fs::FolderReader> reader = open(current, held);
-        // A folder that cannot be opened or is gone yields no rows.
-        if (!reader) continue;
+        // A folder that cannot be opened or is gone yields no rows. It has no entry to ask the
+        // sink after, so the sink is asked here: a run of such folders must not outlast a stop.
+        if (!reader) {
+            if (!sink.yield()) return false;
+            continue;
+        }
         const fs::FolderId id = reader->id();
         if (id.device != 0 || id.inode != 0) {
             const qsizetype before = walked.size();
@@ -73,7 +77,7 @@
             if (kind == fs::EntryKind::File && wildcard.matches(name)) {
                 if (!addRow(*reader, current.path, name, sink)) {
                     failed = true;
-                    break;
+                    break;  // the sink is asked below, as after a failed read
                 }
             } else if (kind == fs::EntryKind::Folder) {
                 pending.push_back({fs::subfolderPath(current.path, name, style_),
@@ -82,8 +86,11 @@
             if (!sink.yield()) return false;
         }
         // A failure partway keeps the rows made so far and skips all subfolders of the folder.
+        // No yield has followed the failed row or read yet; the sink may be refusing rows because
+        // it is stopping, so it is asked before the next folder is entered.
         if (failed || reader->failed()) {
             pending.resize(firstSubfolder);
+            if (!sink.yield()) return false;
             continue;
         }
         // In enumeration order, the first on top.
